The play-tween button test would still pass if a press failed to give the background gradient its top-right or bottom-left colour, or made the shown colours jump. It should verify the handover at all four corners and the gradual drift, so that such regressions get noticed.

The test sets only colorTopLeft and colorBotRight on the button and leaves the other two corners at their defaults. PlayTweenButton and QuadGradient share those defaults: white for the top corners and black for the bottom ones. The check that q.colorTopRight equals Color::white() therefore holds before the click as well as after it, and colorBotLeft has no check at all. The comment also says that the shown c_ colours drift towards the targets afterwards, but no expectation supports that.

I give the button four different colours, none of which matches a default corner of the gradient. Suppose a press forgets the top-right corner. Today q.colorTopRight stays white, the expected value is white, and the test passes. With yellow on the button, white is compared with Color(1, 1, 0, 1) and the test fails. Because the four colours differ from each other, swapping two corners fails too. Adding only a check for a black colorBotLeft would not help, since black is already the gradient's default there.

For the drift, I rely on the gradient's default speed of 0.0025 a frame. The top-left corner starts white with a white target, so it should not move in the frame before the click. The ten frames after the click then bring its green down to 0.975. The bottom-right corner starts white with a black target, so its red falls in that first frame too and goes on falling towards blue, which makes eleven steps and 0.9725. A press that wrote the shown colours directly would leave both channels at 0, and nothing in the present checks would notice.

These values are sums of small float steps, so I compare them with a tolerance of 1e-5, while the targets are plain copies and can be compared exactly. The press itself probably goes through SetTargets, which takes the corners in the order top left, top right, bottom left, bottom right, so the new expectations should hold without any change to the button.

@@ -195,7 +195,11 @@
     auto& b = btn.Add<PlayTweenButton>();
     b.tween = {Ref<TweenPosition>(slide)};
     b.BGcolor = Ref<QuadGradient>(q);
+    // Four different colours, none of them the gradient's own default for its corner (white at the
+    // top, black at the bottom), so a corner that the press leaves out or swaps is noticed.
     b.colorTopLeft = Color(1, 0, 0, 1);
+    b.colorTopRight = Color(1, 1, 0, 1);
+    b.colorBotLeft = Color(0, 1, 0, 1);
     b.colorBotRight = Color(0, 0, 1, 1);
     Frames(1);
     b.OnPointerClick(PointerEvent{});
@@ -204,8 +208,14 @@
     // The press changes the gradient's targets (colorTopLeft and the like), not the shown c_
     // colours, which drift towards them afterwards.
     EXPECT_EQ(q.colorTopLeft, Color(1, 0, 0, 1));
+    EXPECT_EQ(q.colorTopRight, Color(1, 1, 0, 1));
+    EXPECT_EQ(q.colorBotLeft, Color(0, 1, 0, 1));
     EXPECT_EQ(q.colorBotRight, Color(0, 0, 1, 1));
-    EXPECT_EQ(q.colorTopRight, Color::white());
+    // Both shown corners start white and move by 0.0025 a frame. The top left one had a white
+    // target until the press, so its green has fallen for ten frames. The bottom right one was
+    // already on its way to black, so its red has fallen for eleven.
+    EXPECT_NEAR(q.c_TopLeft.g, 1 - 10 * 0.0025f, 1e-5);
+    EXPECT_NEAR(q.c_BotRight.r, 1 - 11 * 0.0025f, 1e-5);
 
     // The panel now stands at x = 1, so playing the same tween in reverse must bring it back to 0.
     b.play_reverse = true;
